The batch cleaner should clean in constant memory, but its batch length is fixed in frames, so its sample buffers grow in proportion to the channel count. A 1024-channel recording at 44100 Hz needs hundreds of megabytes for reading and gathering alone, and several recordings may be cleaned at once. When a band-split recording goes to an output of 16 bits or fewer, the gathered audio is also held twice. Please limit the batch by its total sample count and hold gathered audio once. The cleaned samples must stay identical; more frequent progress reports above two channels are fine.

Clean sizes its buffers in frames. The block vector holds kIoFrames * channels samples, and pending reserves room for kIoFrames plus two engine blocks, again times the channel count. kIoFrames is 16 * kBlockFrames, and CleaningStream::kMaxBlockFrames is 4096, so one batch is 65536 frames however wide a frame is. The comment on the constant promises constant memory, and that holds for the length of a recording but not for its width.

For stereo this is harmless: a batch is 131072 samples, or 512 KiB as floats. At 1024 channels the same batch is 67108864 floats, which is 256 MiB. The reservation for pending is 73728 frames, which makes another 288 MiB. Nothing in these lines lowers the batch for such a file, and the cleaner is meant to take any number of channels. The command line also runs one job per core by default, so several wide recordings can multiply that cost.

There is a second cost on the band split. WritePending gathers floats, and when m_shortOutput is set it resizes m_pending to the full size of the float buffer, rounds every value into it and writes from there. For a moment the same audio exists twice, once as floats and once as int16. A 44100 Hz recording written as 16-bit PCM takes exactly this path, so this affects ordinary files as well as unusual ones.

Both costs have the same cure: decide how much audio is in flight by samples, and keep the gathered part only in the type the writer receives. I keep today's 65536 frames as the upper limit, under the name kMaxIoFrames, and add a limit of twice that, 131072 samples, over all channels. Mono and stereo therefore keep exactly the batch they have now, and only wider recordings get a shorter one.

The batch must stay a whole number of engine blocks. The inner loop of Clean cuts each batch into pieces of at most kBlockFrames, so a batch of, say, 21845 frames would end in a short piece every time. CleaningStream promises the same samples whatever the block lengths, but BandSplitStream makes no such promise in so many words. If IoFramesFor rounds down to whole blocks, both streams are handed the same sequence of blocks as today, with only the last one short, and the question does not arise.

Rounding down can reach zero, so the result is clamped to at least one block. Up to 32 channels, one batch stays within 131072 samples. Beyond that, the single block still grows with the channel count, but from a base sixteen times smaller than today's. Going below one engine block would save a little more memory, yet it would change the pieces that the streams receive, and I do not think that is a good trade.

Six channels show the ordinary case. Today a batch is 65536 frames, or 393216 samples. Under the new limit, 131072 / 6 gives 21845 frames, which is five whole blocks, so a batch is 20480 frames and 122880 samples. As floats that is 480 KiB where it is 1.5 MiB now. If the output is 16-bit, pending reserves 28672 frames of int16, which is 336 KiB.

For 1024 channels at 44100 Hz with a 16-bit output, the read buffer falls from 256 MiB to 16 MiB. The pending reservation falls from 288 MiB of floats to 24 MiB of int16, and the extra conversion buffer disappears. The reservation for cleaned stays at two engine blocks, since it depends on what one Push returns and not on the batch. The engines themselves probably also take memory for each channel, and that is outside what batching can change.

For the second copy I considered converting in slices inside WritePending. That would bound the scratch space, but it would keep the float buffer and either split each write or need more bookkeeping. Rounding in Pass, at the moment the samples are gathered, is simpler: pending is then already int16, and WritePending no longer needs to know about encodings. The float buffer is used only when the output really takes floats.

This needs Clean to distinguish the type that the stream works in from the type that is gathered. I add a template parameter Stored that defaults to Sample, so a call such as Clean<int16_t>(stream) keeps its meaning, and CleanBandSplit picks int16_t when m_shortOutput is set. The choice is made once per recording instead of at every write. The comment beside m_shortOutput in Run says that WritePending decides from it, so it has to be reworded.

The rounding itself must not move by a single step. It stays std::round of the value times kFullScale, clamped to -32768..32767. A cleaned value of 0.5 becomes 16384, 1.0 becomes 32768 and is clamped to 32767, and -1.0 becomes -32768, both today and afterwards. Each sample is rounded on its own, so doing it when samples are gathered or when they are written gives the same int16 values in the same order. The reason for not leaving it to libsndfile, which would scale by 32767, still applies and moves with the decision.

Shorter batches have effects outside the buffers. Interruption is checked and progress is reported once per batch, so above two channels both happen more often: a six-channel recording of 1000000 frames goes from 16 batches to 49. The onProgress hook takes any fraction, so extra calls should do no harm. The write threshold stays at half a batch and therefore shrinks with it, which means more Write calls for wide files. The samples handed to the writer are the same, but it is worth checking that a lossy encoder gives the same output when its input arrives in different portions.

Error handling keeps its form. An engine failure still returns from Pass before anything is gathered, and a failed write still returns the writer's reason with the pending samples untouched. A short read is still detected by comparing the count from Read with want, only against a smaller request on wide files. A header with no channels never reaches the division in IoFramesFor, because CheckStreamFormat refuses fewer than one channel before cleaning starts.

A test should pin the sample values first: clean a 44100 Hz recording to 16-bit WAV and to float WAV, and check that the 16-bit samples equal the float ones rounded and clamped as above, with full-scale input included. A six-channel recording longer than 20480 frames and not a multiple of 4096 covers the shorter batch together with a short last block, and its output must be as long as its input. The limit itself is checked at compile time for two and for 1024 channels, so a change to the constants that gives stereo less than kMaxIoFrames or 1024 channels more than one block fails the build.

@@ -3,9 +3,10 @@
  * the descriptor's fstat with the state checked before. It opens a SoundFileReader on that
  * descriptor, settles and checks the output format, and starts the writer. Samples then go through
  * one of two paths: as int16 through CleaningStream at 8 or 16 kHz, or as floats through
- * BandSplitStream at other rates. Clean reads kIoFrames at a time, pushes them in engine-sized
- * blocks, gathers the output in a pending buffer and writes it in large batches. The input's stat
- * is compared once more before the writer finishes.
+ * BandSplitStream at other rates. Clean reads up to kMaxIoFrames at a time, fewer when there are
+ * more than two channels, and pushes them in engine-sized blocks. It gathers the output in a
+ * pending buffer, in the sample type the writer gets, and writes it in large batches. The input's
+ * stat is compared once more before the writer finishes.
  */
 #include "StreamRecording.h"
 
@@ -32,9 +33,22 @@
 namespace {
 
 constexpr uint32_t kBlockFrames = CleaningStream::kMaxBlockFrames;
-// Frames read, and cleaned frames gathered before a write, per system call:
+// Most frames read, and cleaned frames gathered before a write, per system call:
 // fewer, larger calls than one per engine block, still in constant memory.
-constexpr uint64_t kIoFrames = 16 * kBlockFrames;
+constexpr uint64_t kMaxIoFrames = 16 * kBlockFrames;
+// Most samples in one read batch over all channels, as long as that leaves room for one engine
+// block: what a stereo batch of kMaxIoFrames holds.
+constexpr uint64_t kMaxIoSamples = 2 * kMaxIoFrames;
+
+// The frames in one read batch of a recording with `channels` channels (at least one). A batch is
+// always whole engine blocks, so the engines get the same blocks whatever its length.
+constexpr uint64_t IoFramesFor(uint64_t channels) {
+    // Six channels: 131072 / 6 = 21845 frames, which hold five whole blocks, so 20480 frames.
+    const uint64_t blocks = kMaxIoSamples / channels / kBlockFrames;
+    return std::clamp<uint64_t>(blocks, 1, kMaxIoFrames / kBlockFrames) * kBlockFrames;
+}
+static_assert(IoFramesFor(2) == kMaxIoFrames && IoFramesFor(1024) == kBlockFrames);
+
 // Rates outside 8000..192000 Hz are refused with the rate message.
 constexpr int kLowestRateHz = 8000;
 constexpr int kHighestRateHz = 192000;
@@ -110,8 +124,8 @@
             return *failure;
         }
         m_channels = static_cast<uint64_t>(format.channels);
-        // This is recorded once here because every WritePending call decides from it whether to
-        // round floats to int16.
+        // This is recorded here because CleanBandSplit decides from it whether the cleaned floats
+        // are gathered as int16 or as they are.
         m_shortOutput = HoldsAtMost16Bits(output);
         // The source's average bitrate is passed in so that a lossy encoder can aim at it.
         if (const OutputResult started = m_writer.Start(output, SourceBitsPerSecond(format));
@@ -226,23 +240,30 @@
             return Fail(ExitStatus::IoError, res::Format(Text(res::IDS_CLI_CLEANING_FAILED),
                                                          m_request.input.c_str(), 1));
         }
+        // Encodings of 16 bits or fewer get 16-bit samples, rounded as they are gathered:
+        // libsndfile would scale floats by 32767 and so lose a step.
+        if (m_shortOutput) {
+            return Clean<float, int16_t>(stream);
+        }
         return Clean<float>(stream);
     }
 
-    template <typename Sample, typename Stream>
+    // Sample is what the stream takes and gives back, Stored what is gathered for the writer.
+    template <typename Sample, typename Stored = Sample, typename Stream>
     Failure Clean(Stream& stream) {
         SoundFileReader& reader = m_input.reader();
         const auto channels = static_cast<uint64_t>(reader.Format().channels);
         const auto frames = static_cast<uint64_t>(reader.Format().frames);
-        // block holds one read batch of interleaved samples; for stereo that is 2 * kIoFrames
-        // values.
-        std::vector<Sample> block(kIoFrames * channels);
+        const uint64_t ioFrames = IoFramesFor(channels);
+        // block holds one read batch of interleaved samples: at most kMaxIoSamples values for up
+        // to 32 channels, and one engine block per channel beyond that.
+        std::vector<Sample> block(ioFrames * channels);
         std::vector<Sample> cleaned;
-        std::vector<Sample>& pending = Pending<Sample>();
+        std::vector<Stored>& pending = Pending<Stored>();
         // These reservations let the vectors reach their usual size without growing block by
         // block: cleaned holds up to two engine blocks, and pending holds one batch plus that.
         cleaned.reserve(2 * kBlockFrames * channels);
-        pending.reserve((kIoFrames + 2 * kBlockFrames) * channels);
+        pending.reserve((ioFrames + 2 * kBlockFrames) * channels);
         // The loop is driven by the header's frame count. A reader that stops early is caught
         // below instead of looping forever.
         for (uint64_t done = 0; done < frames;) {
@@ -250,7 +271,7 @@
             if (Interrupted()) {
                 return FailInterrupted();
             }
-            const uint64_t want = std::min(kIoFrames, frames - done);
+            const uint64_t want = std::min(ioFrames, frames - done);
             // Getting fewer frames than asked, before the promised count is reached, means the
             // file was cut short or is damaged.
             if (reader.Read(block.data(), want) != want) {
@@ -263,14 +284,14 @@
                     static_cast<uint32_t>(std::min<uint64_t>(kBlockFrames, want - first));
                 // Push's status and whatever it put in cleaned go to Pass, which appends the
                 // samples to the pending buffer.
-                if (auto failure = Pass(
+                if (auto failure = Pass<Stored>(
                         stream.Push(block.data() + first * channels, count, cleaned), cleaned)) {
                     return failure;
                 }
             }
             // A write happens only once half a batch has gathered. This keeps writes large while
             // pending stays bounded.
-            if (auto failure = WritePending<Sample>(kIoFrames / 2)) {
+            if (auto failure = WritePending<Stored>(ioFrames / 2)) {
                 return failure;
             }
             done += want;
@@ -278,10 +299,10 @@
         }
         // Finish drains what the engine still holds. WritePending(0) then writes the remainder,
         // however small.
-        if (auto failure = Pass(stream.Finish(cleaned), cleaned)) {
+        if (auto failure = Pass<Stored>(stream.Finish(cleaned), cleaned)) {
             return failure;
         }
-        return WritePending<Sample>(0);
+        return WritePending<Stored>(0);
     }
 
     template <typename Sample>
@@ -297,14 +318,24 @@
 
     // Gathers what came out of the engines for the next write, or reports
     // their failure.
-    template <typename Sample>
+    template <typename Stored, typename Sample>
     Failure Pass(int code, const std::vector<Sample>& cleaned) {
         if (code != 0) {
             return Fail(ExitStatus::IoError, res::Format(Text(res::IDS_CLI_CLEANING_FAILED),
                                                          m_request.input.c_str(), code));
         }
-        std::vector<Sample>& pending = Pending<Sample>();
-        pending.insert(pending.end(), cleaned.begin(), cleaned.end());
+        std::vector<Stored>& pending = Pending<Stored>();
+        if constexpr (std::is_same_v<Stored, Sample>) {
+            pending.insert(pending.end(), cleaned.begin(), cleaned.end());
+        } else {
+            // Floats gathered as int16. Worked values: 0.5 becomes 16384, 1.0 becomes 32768 and is
+            // clamped to 32767, and -1.0 becomes -32768.
+            for (const float sample : cleaned) {
+                const float v = std::round(sample * kFullScale);
+                pending.push_back(
+                    static_cast<int16_t>(std::clamp(v, -kFullScale, kFullScale - 1)));
+            }
+        }
         return std::nullopt;
     }
 
@@ -319,31 +350,9 @@
         if (frames == 0 || frames < atLeast) {
             return std::nullopt;
         }
-        bool written = false;
-        if constexpr (std::is_same_v<Sample, float>) {
-            // Encodings of 16 bits or fewer get 16-bit samples rounded here:
-            // libsndfile would scale floats by 32767 and so lose a step.
-            if (m_shortOutput) {
-                // On the band split, m_pending is not a pending buffer, so it can serve as scratch
-                // space for the converted int16 samples.
-                m_pending.resize(pending.size());
-                for (size_t i = 0; i < pending.size(); ++i) {
-                    // Worked values: 0.5 becomes 16384, 1.0 becomes 32768 and is clamped to 32767,
-                    // and -1.0 becomes -32768.
-                    const float v = std::round(pending[i] * kFullScale);
-                    m_pending[i] = static_cast<int16_t>(std::clamp(v, -kFullScale, kFullScale - 1));
-                }
-                written = m_writer.Write(m_pending.data(), frames);
-                m_pending.clear();
-            } else {
-                written = m_writer.Write(pending.data(), frames);
-            }
-        } else {
-            written = m_writer.Write(pending.data(), frames);
-        }
         // A failed write ends the clean with the writer's reason, and the pending samples are left
         // as they were.
-        if (!written) {
+        if (!m_writer.Write(pending.data(), frames)) {
             return WriteFailure(m_writer.Reason());
         }
         pending.clear();
@@ -355,8 +364,10 @@
     uint64_t m_channels = 1;
     // Run sets this from the output format before any write.
     bool m_shortOutput = true;
-    std::vector<int16_t> m_pending;     // cleaned frames not written yet
-    std::vector<float> m_pendingFloat;  // the same on the band split
+    // Cleaned frames not written yet. A recording uses one of the two: the floats only on the band
+    // split, when m_shortOutput is false.
+    std::vector<int16_t> m_pending;
+    std::vector<float> m_pendingFloat;
 };
 
 }  // namespace
